dialogGetText accepts kCurrentEntry and returns the text of a drop-down list's current entry, but dialogSetText refuses the same argument and returns false. A caller who wants to reword the entry the user has chosen must therefore find its number first, although the interface presents kCurrentEntry as an argument of both functions. dialogSetText should accept it too and replace the current entry's text, with the usual redraw. When no entry is current, it should return false and leave the control's own text alone. What dialogGetText returns should stay as it is.

dialogSetText knows two forms of its entry argument today. kNoEntry replaces the control's own text, and a number that hasEntry accepts replaces that entry of a list. Everything else lands in the last else and returns false. kCurrentEntry is -1 and hasEntry demands entry >= 1, so the call is refused even when the drop-down list has a current entry. dialogGetText, in contrast, replaces kCurrentEntry with control->currentEntry before it looks the entry up.

The comment on the two constants calls them entry arguments of both dialogSetText and dialogGetText, so a caller has good reason to expect symmetry. The selection dialog already reads its language list with kCurrentEntry, and it writes to that list by the fixed number 1. One way to write to the current entry today is to fetch the control with findControl and pass its currentEntry. That has a trap of its own: when currentEntry is 0, that value equals kNoEntry, so the call overwrites the control's own text and reports success.

The same trap decides the shape of the solution. The obvious step is to copy the line that resolves kCurrentEntry from dialogGetText to the top of dialogSetText. Placed before the kNoEntry test, it would turn a missing current entry into a request for the control's own text. The order in dialogGetText is the right one: test for kNoEntry first, then resolve, then check the range. I don't want that order to be maintained in two functions, so I put it into one helper, findText, which returns a pointer to the text that an entry argument names, or nullptr when there is none. dialogSetText writes through the pointer and dialogGetText reads through it. A helper that only returned a resolved number would not do, because 0 would again mean two different things.

Take a drop-down list with the entries "English" and "French" and currentEntry 2, and a call that sets "Deutsch" with kCurrentEntry. Under the present lines -1 is not kNoEntry and hasEntry(-1) is false, so the call returns false and entry 2 still reads "French". Under the new lines findText resolves -1 to 2 and returns the address of entries[1]. That string becomes "Deutsch", the control is redrawn if the dialog is shown, and the call returns true.

Now take the same list with currentEntry 0 and the same call. It returns false today and must go on doing so. findText sees -1, not kNoEntry, so it passes the first test, resolves to 0, and hasEntry rejects 0. The result is nullptr, dialogSetText returns false before the redraw, and neither the entries nor the control's own text change. A call with kNoEntry itself still gets the address of control.text and replaces it on any kind of control.

dialogSetText accepts entries only on lists, while dialogGetText makes no such check. I keep that difference and leave the isList test in dialogSetText instead of moving it into the helper, so that reading gives exactly what it gives now. On a list box kCurrentEntry is probably always refused, because a current entry belongs to drop-down lists and currentEntry should stay 0 there. The new text is still built as a separate std::string before it is assigned, so a view into the text being replaced remains safe to pass.

dialogGetText needs a const pointer and dialogSetText a mutable one, so findText gets two overloads, the second of which reuses the first through std::as_const and a const_cast. That cast is sound because the control it starts from is not const. The pointer is used at once and never stored, so a later change of the entry count cannot leave it dangling.

A test should set a text through kCurrentEntry with entry 2 current, then read it back both with kCurrentEntry and with 2, and check that entry 1 is untouched. A second case should have no current entry and expect false, an unchanged own text and no call of updateControl on a shown dialog. It is also worth pinning down that dialogGetText still gives blanks of the requested length for an unknown control and for a missing current entry.

@@ -5,8 +5,9 @@
  * which the front end calls while a dialog is shown, apply the user's actions and fire the control
  * callbacks. dialogRunModal and dialogShowModeless bind a record to a Desktop and mark it shown;
  * changes reach the screen only while it is, and dialogClose and dialogRelease undo the binding.
- * List entries count from 1, with 0 meaning none, and a button press only records a result and a
- * close request, leaving the closing to the front end.
+ * List entries count from 1, with 0 meaning none; kCurrentEntry stands for whichever entry of a
+ * drop-down list is current, both when a text is read and when it is set. A button press only
+ * records a result and a close request, leaving the closing to the front end.
  */
 #include "dialogs/dialog_facility.h"
 
@@ -31,6 +32,22 @@
 // Entry 1 is entries[0]; 0, negative numbers and numbers past the end are not entries.
 bool hasEntry(const DialogControl& control, int32_t entry) {
   return entry >= 1 && static_cast<std::size_t>(entry) <= control.entries.size();
+}
+
+// The text an entry argument names: the control's own for kNoEntry, otherwise that of the numbered
+// or the current entry; nullptr when there is no such entry. kNoEntry is tested before
+// kCurrentEntry is resolved, because a control without a current entry resolves to 0 as well and
+// must not fall back to its own text.
+const std::string* findText(const DialogControl& control, int32_t entry) {
+  if (entry == kNoEntry) return &control.text;
+  if (entry == kCurrentEntry) entry = control.currentEntry;
+  if (!hasEntry(control, entry)) return nullptr;
+  return &control.entries[static_cast<std::size_t>(entry - 1)];
+}
+
+// The non-const overload reuses the const lookup.
+std::string* findText(DialogControl& control, int32_t entry) {
+  return const_cast<std::string*>(findText(std::as_const(control), entry));
 }
 
 // Values set while the dialog is shown reach the screen at once.
@@ -110,17 +127,15 @@
 }
 
 // kNoEntry sets the control's own text on any kind; a numbered entry works only on a list that has
-// it. The control is redrawn only on success.
+// it, and kCurrentEntry only on a list with a current entry. The control is redrawn only on
+// success.
 bool dialogSetText(DialogRecord& dialog, int controlId, std::string_view text, int32_t entry) {
   DialogControl* control = findControl(dialog, controlId);
   if (control == nullptr) return false;
-  if (entry == kNoEntry) {
-    control->text = std::string(text);
-  } else if (isList(*control) && hasEntry(*control, entry)) {
-    control->entries[static_cast<std::size_t>(entry - 1)] = std::string(text);
-  } else {
-    return false;
-  }
+  if (entry != kNoEntry && !isList(*control)) return false;
+  std::string* target = findText(*control, entry);
+  if (target == nullptr) return false;
+  *target = std::string(text);
   redraw(dialog, controlId);
   return true;
 }
@@ -138,10 +153,9 @@
                           int32_t entry) {
   const DialogControl* control = findControl(dialog, controlId);
   if (control == nullptr) return padded("", length);
-  if (entry == kNoEntry) return padded(control->text, length);
-  if (entry == kCurrentEntry) entry = control->currentEntry;
-  if (!hasEntry(*control, entry)) return padded("", length);
-  return padded(control->entries[static_cast<std::size_t>(entry - 1)], length);
+  const std::string* text = findText(*control, entry);
+  if (text == nullptr) return padded("", length);
+  return padded(*text, length);
 }
 
 // Returns the i-th selected entry, counting from 1, or 0 when the control or that selection does
